A mount is meant to take its prefix and the paths below it, but a router mounted at "/" answers 404 for "/docs", and one mounted at "/agents/" misses "/agents/x". Overlapping mounts also depend on the order they are added, so a broad mount hides a narrower one added later. We want a catch-all mount beside specific ones: trailing slashes in a mount's prefix should not matter, and the most specific mount should win in any order, also after a merge. Exact routes must keep the default body limit even when a mount covers their path.

The need is a router that can hold a mount at the root next to narrower mounts and exact routes. Three separate behaviours stand in the way today: how a prefix is stored, which of several matching mounts is chosen, and where the body limit of an exact route comes from. Fixing only the first would make "/" match and then let it take over paths that belong to other mounts, so I treat the three as one change.

Matching comes first. find_mount requires the path to start with the prefix, and then either to end there or to have a "/" at the index equal to the prefix's length. That is right for "/api". When the prefix already ends in a slash, the test asks for a second slash. With a mount at "/" and the path "/docs", the character at index 1 is "d", so the mount is skipped. With "/agents/" and "/agents/x", the character at index 8 is "x", and the result is the same. The contract in router.hpp promises the prefix itself and every path below it, so this is a gap and not a choice.

I can close that gap by loosening the comparison or by storing the prefix in one canonical form. I prefer the stored form: remove trailing slashes when the mount is added and leave the comparison alone. "/agents/" becomes "/agents", and "/" becomes the empty string. The empty prefix already works with the present condition, because every path starts with it and the character at index 0 of an ordinary path is "/". A special case for the root inside the loop would run on each lookup and would still leave "/agents/" to be handled.

Order is the second problem. Both mount overloads append to mounts_, and find_mount returns the first match. If "/api" is added before "/api/v2", the path "/api/v2/x" matches "/api" and the second mount is unreachable. For two narrow mounts a caller can live with an ordering rule. For a root mount the rule becomes a trap, because the root would always have to be added last, after any merge as well.

There are two ways to prefer the longest prefix. find_mount could scan all mounts and remember the best one, or mounts_ could be kept sorted so that the first match is already the best. The router is built once before serving and only read afterwards, so I do the work at insertion. The lookup loop then keeps its early return. Comparing lengths is enough: two different prefixes that both match one path cannot have the same length.

Insertion happens in three places, the two mount overloads and merge, so the position belongs in one helper. Router::Mount is a private type and the header should stay as it is, so I write a small file-local function template that takes the vector and deduces the element type. std::upper_bound with a comparator on prefix length finds the first mount whose prefix is strictly shorter, and the new mount goes in front of it. That needs the algorithm header.

Using upper_bound instead of lower_bound matters for equal prefixes. Two mounts with the same prefix keep their order of insertion, so the earlier one still wins, as it does now. This also settles merge: for one and the same prefix, our mount stays ahead of the other router's. What does change is that a longer prefix from the other router now beats a shorter one of ours, and the comment in merge has to say so. The header asks that merged paths do not overlap, so existing callers probably do not notice.

The third problem is body_limit. It asks find_mount straight away and never looks at routes_, although an exact route wins over a mount for the same path. The header describes the result as the limit of the route that serves the path. Once a root mount is practical, its limit would apply to every exact route. The server uses this value whenever admit returns no decision, so the wrong number would reach real requests. A lookup in routes_ before the mounts fixes that, and an exact route then gets kMaxBodyBytes.

Take a router with an exact route "/mcp", a handler mount at "/" limited to 1024 bytes, and a later mount at "/agents". Today "/docs" finds no mount, while "/agents/x" reaches the second one. If the caller writes the root as an empty string instead, "/docs" is found, but "/agents/x" goes to the root mount and body_limit("/mcp") is 1024. With the new code both spellings behave alike: "/docs" reaches the root mount, "/agents/x" reaches "/agents", and body_limit("/mcp") is kMaxBodyBytes, which is 4 MiB.

Some edges deserve care. Only the mount's own prefix is normalised, never the request path, so "/agents//x" is still compared as it arrives. A mount given as "/agents/" now also takes plain "/agents", which follows from treating the two spellings as one. A target such as "*" does not start with a slash, so even the root mount does not match it. "/apix" stays outside "/api", because the boundary check is unchanged, although a root mount would now pick it up.

Existing callers are safe as far as I can tell. The sync routes are mounted at "/agents", which has no trailing slash and is stored exactly as before. The present expectation that body_limit("/mcp") equals kMaxBodyBytes holds as well, since an exact route returns that constant directly. The comment at the top of the file says that mounts are tried in the order added, and it has to describe the new order.

Tests should pin down each part separately. One mounts at "/" and at "/agents/" and checks a path below each. Another adds a short and a long overlapping prefix in both orders, and once through merge, and expects the longer one every time. A third adds the same prefix twice and expects the first to answer. The last sets a small limit on a root mount and checks that an exact route reports the default while an unlisted path reports the mount's limit.

@@ -1,14 +1,42 @@
 /*
- * Maps request paths to handlers. Exact routes hold per-verb entries or one entry for any verb,
- * and prefix mounts are tried in the order added. admit decides from headers alone whether a
+ * Maps request paths to handlers. Exact routes hold per-verb entries or one entry for any verb.
+ * Prefix mounts are tried from the longest prefix to the shortest, whatever order they were
+ * added in, so the most specific mount serves a path and a mount at "/" takes what the others
+ * leave. admit decides from headers alone whether a
  * request is refused, passed, or handed to a mount's Admit. dispatch serves a whole request and
  * makes the same decisions. An exact route always wins over a mount for the same path.
  */
 #include "cli/http/router.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::cli::http {
+
+namespace {
+
+// The form in which a mount's prefix is stored and matched: without trailing slashes. "/agents/"
+// mounts the same paths as "/agents", and "/" becomes the empty prefix, which has every path that
+// starts with "/" below it.
+std::string mount_prefix(std::string prefix) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// Inserts `mount` so that longer prefixes stay ahead of shorter ones. Of the prefixes that match
+// one path the longest is the most specific, so the first match is the right one. Mounts with
+// equally long prefixes keep the order they were added in. A template because the mount type is
+// private to Router.
+template <typename Mounts>
+void insert_mount(Mounts& mounts, typename Mounts::value_type mount) {
+  const auto longer = [](const auto& added, const auto& present) {
+    return added.prefix.size() > present.prefix.size();
+  };
+  const auto at = std::upper_bound(mounts.begin(), mounts.end(), mount, longer);
+  mounts.insert(at, std::move(mount));
+}
+
+}  // namespace
 
 Guard chain_guards(Guard first, Guard second) {
   return [first = std::move(first),
@@ -31,25 +59,29 @@
 void Router::mount(std::string prefix, Handler handler, uint64_t body_limit) {
   // A handler mount has no Admit, so admit passes its requests and dispatch calls the handler
   // directly.
-  mounts_.push_back(Mount{std::move(prefix), std::move(handler), body_limit, nullptr});
+  insert_mount(mounts_, Mount{mount_prefix(std::move(prefix)), std::move(handler), body_limit,
+                              nullptr});
 }
 
 void Router::mount(std::string prefix, Admit admit) {
-  mounts_.push_back(Mount{std::move(prefix), nullptr, kMaxBodyBytes, std::move(admit)});
+  insert_mount(mounts_, Mount{mount_prefix(std::move(prefix)), nullptr, kMaxBodyBytes,
+                              std::move(admit)});
 }
 
 void Router::merge(Router other) {
   for (auto& [path, route] : other.routes_) {
     auto& mine = routes_[path];
-    // The other router's entries overwrite ours for the same path and verb. Its mounts go after
-    // ours, so ours are tried first.
+    // The other router's entries overwrite ours for the same path and verb.
     for (auto& [verb, entry] : route.methods) mine.methods[verb] = std::move(entry);
     if (route.any) mine.any = std::move(route.any);
   }
-  for (auto& m : other.mounts_) mounts_.push_back(std::move(m));
+  // Its mounts take their places among ours by prefix length. For one and the same prefix ours is
+  // tried first; a longer prefix of the other router goes before a shorter one of ours.
+  for (auto& m : other.mounts_) insert_mount(mounts_, std::move(m));
 }
 
 const Router::Mount* Router::find_mount(std::string_view path) const {
+  // The longest prefix comes first, so the first match is the most specific mount.
   for (const auto& m : mounts_) {
     // The prefix must end at a path boundary: "/api" matches "/api" and "/api/x" but not "/apix".
     if (path.substr(0, m.prefix.size()) != m.prefix) continue;
@@ -59,6 +91,9 @@
 }
 
 uint64_t Router::body_limit(std::string_view path) const {
+  // An exact route wins over a mount that covers its path, so the mount's limit is not its limit.
+  // Without this a mount at "/" would set the limit of every exact route.
+  if (routes_.find(path) != routes_.end()) return kMaxBodyBytes;
   if (const Mount* m = find_mount(path)) return m->body_limit;
   return kMaxBodyBytes;
 }
